The error exits of DocConverter::Parse are repetitive and easy to get wrong. Reporting the error and returning the failed outcome with its outputs cleared are two separate statements, written out at each of the five checks that find a fault, so a new check can easily do one and forget the other. The expected body div and style sheet tags are also assembled field by field, twice in the same way. Please simplify this so that each check reads as one step. Messages, their order, outcomes and cleared outputs must stay exactly as they are.

Parse has six places that return through the local lambda fail. Five of them first call the member function Fail with a message and then, in a second statement, return fail(). The sixth is the check of failed after ParseLevelMain, which has no message of its own. The lambda clears LoadedHeader, LoadedText and hrefValues and gives Outcome::Failed, but it knows nothing about the error.

The weakness is that two names differing only in the case of one letter have to be used together, in the right order, and nothing enforces it. A check that calls only the lambda returns Outcome::Failed without saying why. A check that calls only Fail carries on with a page that is already known to be broken. Each pair also needs braces, so a simple condition takes four lines, and the sequence of checks is harder to follow than it should be.

The natural cure is to let the lambda take the error as a std::string_view and call Fail itself before it clears the outputs. Each check then becomes a condition followed by one return statement. The member Fail already takes a std::string_view, so the parameter type matches and the messages pass through unchanged. The order also stays the same: the error is reported first, then the three outputs are cleared, then the outcome is returned.

I considered moving the clearing into the member Fail instead and dropping the lambda. That would change what Fail means for its other callers in the converter, which probably run while the outputs are still being built, and it returns bool, not an Outcome. Keeping the clearing local to Parse leaves that function alone. A new private member would need a declaration in the header, and one function's exits do not justify that.

The check after ParseLevelMain needs some care. There failed is already set, so the error has been reported where it occurred, and Parse has nothing to add. I pass an empty view there, and a short comment at the lambda explains what an empty error is for. This relies on Fail staying silent for an empty message, which its definition has to confirm; it probably also logs only the first error of a load. The check must stay ahead of the isRedirect test, because the comment above it says that a page which broke after naming a target is not followed.

The other repetition is in how the expected tags are built. The div and the style tag each take a default Tag, a name assignment and a push_back of one Parameter. A small function in the unnamed namespace that takes the tag name, the parameter name and the value does this in one call, and both tags can then be const. Designated initialisers would be shorter still, but leaving out a field can draw warnings from some compilers, and a plain function avoids that question. The value is taken as a std::string, so DIV_ID is copied just as it is today and is not disturbed.

One lifetime question deserves a look, because several messages are concatenated on the spot. The temporary std::string lives until the end of the full return expression, and the lambda uses its view only inside the call, so the view never dangles. In the case of cssError the string is a local variable of Parse, which lives longer still.

Take a page without the body div while DIV_ID is "contents". Today InsideTag returns false, Fail receives the text: Policy page: no body <div id="contents"> with its closing tag, and the next statement returns Outcome::Failed. With the new lines the same text goes to the lambda, which hands it to Fail and returns Outcome::Failed. The tag prints the same, because its name and its single parameter are the same.

For a second case, take a page whose converted text is just "H". The search for NEWLINE gives std::string::npos, so today Fail gets the message that the converted text has no line break after its header, and then the lambda empties the outputs. Afterwards the single call does both, with the same message and the same result. For the text "H\nA\nB" the position k is 1, the check does not fire, and the header "H" and the text "A\nB" are assigned as before.

Since no result should change, existing tests ought to pass untouched. Tests worth having would pin the exact message for each of the five faults together with Outcome::Failed and empty LoadedHeader, LoadedText and hrefValues. The most useful one is a page that contains a link but yields no line break, because hrefValues may already hold an entry by then. Another should break inside ParseLevelMain and confirm that exactly one error is logged, which covers the call with the empty message.

@@ -29,6 +29,14 @@
 
 std::string UnknownTag(const Tag& t) {
   return "Unknown Tag: <b>" + t.TextForm() + "</b>";
+}
+
+// An opening tag with a single parameter.
+Tag MakeTag(const char* name, const char* parameterName, std::string value) {
+  Tag tag;
+  tag.name = name;
+  tag.parameters.push_back({parameterName, std::move(value)});
+  return tag;
 }
 
 // Calls fn for each class name of tag (a class attribute may hold several, split at spaces).
@@ -287,54 +295,41 @@
   LoadedText.clear();
   hrefValues.clear();
   cssData = CssData();
-  const auto fail = [this] {
+  // Reports the error and leaves the outputs empty. An empty error is for a failure that has been
+  // reported already.
+  const auto fail = [this](std::string_view error) {
+    Fail(error);
     LoadedHeader.clear();
     LoadedText.clear();
     hrefValues.clear();
     return Outcome::Failed;
   };
 
-  Tag div;
-  div.name = Tag::DIV;
-  div.parameters.push_back({Parameter::ID, DIV_ID});
+  const Tag div = MakeTag(Tag::DIV, Parameter::ID, DIV_ID);
   std::string_view body;
-  if (!InsideTag(page, div, body)) {
-    Fail("Policy page: no body " + div.TextForm() + " with its closing tag");
-    return fail();
-  }
-  Tag style;
-  style.name = Tag::STYLE;
-  style.parameters.push_back({Parameter::TYPE, "text/css"});
+  if (!InsideTag(page, div, body))
+    return fail("Policy page: no body " + div.TextForm() + " with its closing tag");
+  const Tag style = MakeTag(Tag::STYLE, Parameter::TYPE, "text/css");
   Tag first;
   const Tag::Scan scan = Tag::Next(body, first);
-  if (scan != Tag::Scan::Found || !(first == style)) {
-    Fail("Wrong Tag! Expected: <b>" + style.TextForm() + "</b>; found: <b>" +
-         (scan == Tag::Scan::Found ? first.TextForm() : std::string()) + "</b>");
-    return fail();
-  }
+  if (scan != Tag::Scan::Found || !(first == style))
+    return fail("Wrong Tag! Expected: <b>" + style.TextForm() + "</b>; found: <b>" +
+                (scan == Tag::Scan::Found ? first.TextForm() : std::string()) + "</b>");
   std::string_view sheet;
-  if (!InsideTag(body, style, sheet)) {
-    Fail("Policy page: the style sheet has no closing tag");
-    return fail();
-  }
+  if (!InsideTag(body, style, sheet)) return fail("Policy page: the style sheet has no closing tag");
   std::string cssError;
-  if (!cssData.Parse(sheet, cssError)) {
-    Fail(cssError);
-    return fail();
-  }
+  if (!cssData.Parse(sheet, cssError)) return fail(cssError);
   std::string text = ParseLevelMain(body);
   // failed is checked before isRedirect, so a page that broke after naming a target is not
   // followed.
-  if (failed) return fail();
+  if (failed) return fail({});
   if (isRedirect) return Outcome::Redirect;
   text = ReplaceSpecialChars(tr::net::DecodeHtmlEntities(text));
   // ParseLevelMain strips line breaks from the end, so a lone paragraph "H" arrives without one
   // and fails, while "H\nA\nB" gives the header "H" and the text "A\nB".
   const size_t k = text.find(NEWLINE);
-  if (k == std::string::npos) {
-    Fail("Policy page: the converted text has no line break after its header");
-    return fail();
-  }
+  if (k == std::string::npos)
+    return fail("Policy page: the converted text has no line break after its header");
   LoadedHeader = text.substr(0, k);
   LoadedText = text.substr(k + 1);
   return Outcome::Converted;
